The many-threads test of the event log cannot report the fault it exists to find. If the log loses even one line, the test waits for the full count for ever, so the run hangs instead of failing. A lost, repeated or swapped line should make the test end with a failure that says which thread and which line are affected, without a flood of follow-on messages.

The drain loop in ManyThreadsLoseNothing runs while `drained < 4000`, and `drained` is the number of lines the view holds. That condition assumes the result the test is meant to check. Suppose the log drops "t3-17": the view ends with 3999 lines, each further Drain adds nothing, and the loop spins without end. The size check after it is never reached, so the only symptom is a stuck run.

The wait therefore has to end on something that happens even when lines are lost, and the producers finishing is such an event. I give the test an atomic count of running producers, which each thread lowers after its 500 lines. The first phase drains until the view holds more than 100 lines or no producer is running, which keeps the draining alongside the producers that the present loop has. Then the threads are joined. After that the queue can only shrink, so `QueuedCount()` gives a fixed number of single Drain steps, and the existing DrainAll takes anything left over. A time limit would also stop the hang, but it needs a number that suits slow machines, and it would fail without saying what was lost. The threads are also joined before any assertion that can return, so no joinable thread is destroyed on the way out.

Once a short count gets past the loop, the messages matter. The fatal size check would stop at 3999 against 4000 and name no thread, so it becomes a non-fatal check and the order check runs as well. As it stands, `next[t]++` would turn one gap into a long list: with "t3-17" missing, the lines 18 to 499 of thread 3 would each be one off and fail, 482 times in all. I set `next[t]` to `i + 1` instead, so "t3-18" fails once, with 18 against 17, and the later lines match again. A repeated "t3-17" likewise fails once, at its second appearance.

Continuing from the received number leaves one case to the size check alone: a missing last line. If "t3-499" is lost, no later line from thread 3 exposes the gap, so a closing check expects each thread to reach 500, and here it reports 499 for thread 3. The parsed thread number is also used as an index into a vector of eight, so a garbled line such as "t9-1" would read outside it. It now has to lie between 0 and 7, and that failure, like the one for text that does not parse, shows the line itself.

With a log that works, the expectations are the same as today: 4000 lines, with each thread's numbers running from 0 to 499 in order. What remains uncovered is a call that never returns, for example a deadlock inside the log, because the join would still wait for it. That is a different fault from losing a line, and I leave it alone. The atomic counter needs its standard header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include "app/CtrlInfoLog.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -147,37 +148,38 @@
     log.SetView(&view);
     // Eight producers of 500 lines each give the 4000 expected; thread 7 wraps round to kind 0.
     std::vector<std::thread> threads;
+    std::atomic<int> running{8};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &running, t] {
             for (int i = 0; i < 500; ++i) {
                 log.AddTextF(t % 7, "t%d-%d", t, i);  // kind 7 would quote the text
                 log.SetDataProgress(i % 101);
             }
+            --running;
         });
-    int drained = 0;
-    while (drained < 4000) {
-        log.Drain();
-        drained = static_cast<int>(view.Lines().size());
-        // The first hundred or so lines are drained while producers may still be adding. Then they
-        // are joined, once only because clear() takes the size to 0, and the rest is drained with
-        // no producer left.
-        if (threads.size() == 8 && drained > 100) {
-            for (auto& th : threads) th.join();
-            threads.clear();
-        }
-    }
+    // The first hundred or so lines are drained while producers may still be adding. The loop also
+    // ends with the last producer, so lost lines fail the checks below instead of hanging here.
+    while (running > 0 && view.Lines().size() <= 100) log.Drain();
     for (auto& th : threads) th.join();
+    // With no producer left the queue can only shrink, so the number of steps is known.
+    for (size_t left = log.QueuedCount(); left > 0; --left) log.Drain();
     log.DrainAll();
     auto lines = view.Lines();
-    ASSERT_EQ(lines.size(), 4000u);
+    EXPECT_EQ(lines.size(), 4000u);  // not fatal: the checks below name the thread
     // Each producer's lines keep their order.
     std::vector<int> next(8, 0);
     for (const auto& l : lines) {
         int t, i;
-        ASSERT_EQ(std::sscanf(l.text.c_str(), "t%d-%d", &t, &i), 2);
-        // next[t] is the number due from thread t, so a lost, repeated or swapped line fails here.
-        EXPECT_EQ(i, next[t]++);
+        ASSERT_EQ(std::sscanf(l.text.c_str(), "t%d-%d", &t, &i), 2) << "line: " << l.text;
+        ASSERT_TRUE(t >= 0 && t < 8) << "line: " << l.text;
+        // next[t] is the number due from thread t, so a repeated or swapped line fails here, and so
+        // does the line after a lost one.
+        EXPECT_EQ(i, next[t]) << "thread " << t << ", line: " << l.text;
+        // Going on from the number received reports a gap once, not at every later line.
+        next[t] = i + 1;
     }
+    // A lost last line leaves no later one to show the gap.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 500) << "end of thread " << t;
 }
 
 TEST(EventLog, GlobalPointerFollowsTheObject)
